Several payroll checks reject an entered value without saying what it was. This affects SpecSym and KonSym of the posting parameters, ZpAUMD and ZpAUD, the codes ZdrPoj, SocPoj and Nem, the component kind and type, KalDny, and ICO. In a check report over many records, the reader has to open the record to find the wrong value.

These messages should end with the entered value, quoted exactly as it was tested or typed. An empty field keeps today's text. The component rules are shared, so other component tables should show the value too. Which records are reported must not change.

The rules for these fields test a value and then return a fixed text through MessageIf. For ZpAUMD the value is read into v, compared with five allowed strings, and on failure the answer is t::BadZpAU with nothing filled in. The value is in hand at the moment the rule rejects it, and then it is dropped. The same happens with t::BadIco, with the digit messages of the two symbols and with the three code messages of ZdrPoj, SocPoj and Nem.

The component rules fill their messages, but only with the allowed codes. BadDruhSkladby receives the five kinds, and BadTypForP receives its own kind and the two types it allows. BadKalDny receives days, which is the limit. So the user learns what would be right, but not what is wrong. That is tolerable on a form where the field is on screen. It is a nuisance in the payroll check report, which reads the same rules for many records.

I could put a marker for the value into each message text. Those texts are defined elsewhere, and other rules probably use some of them, so a new marker would have to be filled by each of those users at the same moment. Joining the value onto the finished message needs no change to any text and works the same way for messages with and without markers.

The joining belongs in one helper, MessageQuotingIf, which takes the condition, the message and the value. It answers an empty string when the condition is false, exactly as MessageIf is documented to do, so a record that passes still passes. When the condition holds, it puts the value behind the message in the form (zadáno: „AN“). A remark in parentheses reads properly whether or not the message ends with a full stop.

An empty value is the first edge case. Quoting nothing between two quotation marks would look like a mistake in the program, so the helper then returns the message unchanged. This happens, for example, with an empty ZdrPoj: its first character reads as a blank, which is not in 0DMPR, so the field is rejected. The text for that record stays what it is today, and the missing quotation itself tells the reader that nothing was entered.

The second edge case is an entered value that looks like a marker. If the value went through arg together with the message, an entered "%1" could be taken for a marker by a later call. The helper fills a small text of its own with a single arg call and then concatenates the result to the finished message. Whatever the user typed appears as typed.

ZpAUMD and ZpAUD have identical tests, and today a comment asks the maintainer to extend both together. Adding the value to two copies would make that worse, so I give them one rule builder, ZpAURule, which takes the field name. Take the value "AN" in ZpAUMD: the present rule reports BadZpAU alone, while the new one reports the same text followed by (zadáno: „AN“). "AP" and "PA" still pass, and an empty value still passes because v.isEmpty() is tested first.

SpecSym and KonSym get the same treatment in PostingSymbolRule. The exemption of rows recognised by their ID stays in front of the digit test, and the level remains an error. With "12A" in SpecSym on a row that is not exempt, the present answer is SpecSymDigits alone, and the new one ends with „12A“. The builder reads the symbol once and uses that string both for the test and for the quotation, so the rule cannot test one field and quote another.

For ZdrPoj, SocPoj and Nem the test looks at the first character alone, and I keep that. The question is whether to quote that character or the whole value. I choose the whole value, untrimmed. An entry " D" is rejected because its first character is a blank, yet D is an allowed letter, and a message that merely rejects the code would puzzle the user. With „ D“ at the end the leading blank can be seen. FirstCharCodeRule holds this for the three fields, with the allowed letters passed in as they are now.

In the component rules, the kind rule quotes the kind, and the four type rules quote the type, because the type rules place their message at TypSkladby. For kind "P" with type "X" the message still lists P and C as the allowed types and now adds „X“. The absence message is filled once, when the rules are built, and kept by value in the lambda. It can stay so, since the entered type is joined on only when a row is tested, and I extend the comment there to say this.

These component rules have a caller outside this table: SkladbaKindRules also serves an employee component family, which passes its own list of absence types. Its messages gain the same ending, which is wanted. The function's signature stays the same, so that caller needs no change. The checks that call IsBadSkladbaTypeForA directly build their own messages and are unaffected, because I leave the predicates alone.

KalDny is a number, so it needs a text form. A format with a fixed number of decimals could hide the reason for a rejection: 31.001 in a month of 31 days would appear as 31. FloatToStrGeneral keeps up to 15 significant digits and takes the locale's decimal separator, so 31.5 is quoted as „31,5“ under a Czech locale, next to the limit of 31. Today that record gets the limit alone. There is one trap: an empty KalDny reads as 0 and is rejected as less than 1. Quoting „0“ would claim an entry that nobody made, so I ask the field whether it is null and pass an empty text in that case.

The conditions, the levels, the fields that the messages name and the order of the rules all stay as they are. The visible difference is the ending of the text. It still has to be checked whether anything in the program compares one of these messages as a whole string, for example to recognise a known warning. I think that is unlikely, because the fields of the rules already identify the place of a complaint, and the component messages are filled at run time anyway.

A test should pin down that "AN" in ZpAUMD gives a message that starts with BadZpAU and contains the value, and that "AP" gives none. It should check that an empty ZdrPoj gives exactly BadZdrPoj, and that " D" is quoted with its blank. For KalDny it should cover 31.5 in a 31-day month as well as a null field, where the text stays BadKalDny with the limit. One case with "%1" as a component type would protect the joining against a later change to a chained arg.

@@ -38,6 +38,48 @@
         if (value == QString::fromUtf16(a))
             return true;
     return false;
+}
+
+// The message with the entered value quoted behind it when the condition holds, else the empty
+// text. For an empty value the message stays as it is, since there is nothing to quote.
+QString MessageQuotingIf(bool condition, const QString& message, const QString& value)
+{
+    if (!condition)
+        return QString();
+    if (value.isEmpty())
+        return message;
+    // The value fills a text of its own and does not go through the message's arg, so an entered
+    // "%1" appears as it was typed.
+    return message + u" (zadáno: „%1“)"_s.arg(value);
+}
+
+// A code judged by its first character, where an empty value reads as a blank. The whole value is
+// quoted untrimmed, so that a blank typed before a good letter can be seen.
+TMRule FirstCharCodeRule(const QString& field, const QString& allowed, const QString& message)
+{
+    return ErrorRule({field}, field, [field, allowed, message](C c) {
+        return MessageQuotingIf(!allowed.contains(c.FirstChar(field)), message, c.Str(field));
+    });
+}
+
+// A symbol of a posting row, made of digits. Posting rows that carry no symbols are recognised by
+// their ID and exempted before the digits are tested.
+TMRule PostingSymbolRule(const QString& field, const QString& message)
+{
+    return ErrorRule({field}, field, [field, message](C c) {
+        const QString symbol = c.Str(field);
+        return MessageQuotingIf(!PostingRowHasNoSymbols(c.Int(u"ID"_s)) && !IsAllDigits(symbol), message, symbol);
+    });
+}
+
+// The rule ZpAUMD and ZpAUD share. An empty value is allowed. Both orders of the pair are listed
+// because whole strings are compared: "AP" and "PA" pass, "AN" is reported.
+TMRule ZpAURule(const QString& field)
+{
+    return WarningRule({field}, field, [field](C c) {
+        const QString v = c.Trimmed(field);
+        return MessageQuotingIf(!v.isEmpty() && !IsOneOf(v, {u"N", u"A", u"P", u"AP", u"PA"}), t::BadZpAU, v);
+    });
 }
 
 // A type can be bad just for the kind that owns the list; for another kind the answer is false.
@@ -109,18 +151,8 @@
 const TMFamily& MParUctFamily()
 {
     static const TMFamily family{std::vector<TMRule>{
-        ErrorRule({u"SpecSym"_s}, u"SpecSym"_s,
-                  [](C c) {
-                      // Posting rows that carry no symbols are recognised by their ID and exempted
-                      // before the digits are tested. The KonSym rule makes the same exception.
-                      return MessageIf(!PostingRowHasNoSymbols(c.Int(u"ID"_s)) && !IsAllDigits(c.Str(u"SpecSym"_s)),
-                                       t::SpecSymDigits);
-                  }),
-        ErrorRule({u"KonSym"_s}, u"KonSym"_s,
-                  [](C c) {
-                      return MessageIf(!PostingRowHasNoSymbols(c.Int(u"ID"_s)) && !IsAllDigits(c.Str(u"KonSym"_s)),
-                                       t::KonSymDigits);
-                  }),
+        PostingSymbolRule(u"SpecSym"_s, t::SpecSymDigits),
+        PostingSymbolRule(u"KonSym"_s, t::KonSymDigits),
         ErrorRule({u"*"_s}, u"Druh"_s,
                   [](C c) {
                       // Leaves unless the company keeps single-entry books and the field is still
@@ -135,19 +167,8 @@
                       return required.Lines.value(0);
                   }),
         KindRule(),
-        WarningRule({u"ZpAUMD"_s}, u"ZpAUMD"_s,
-                    [](C c) {
-                        // An empty value is allowed. Both orders of the pair are listed because
-                        // whole strings are compared: "AP" and "PA" pass, "AN" is reported.
-                        const QString v = c.Trimmed(u"ZpAUMD"_s);
-                        return MessageIf(!v.isEmpty() && !IsOneOf(v, {u"N", u"A", u"P", u"AP", u"PA"}), t::BadZpAU);
-                    }),
-        WarningRule({u"ZpAUD"_s}, u"ZpAUD"_s,
-                    [](C c) {
-                        // Holds the same five values as the ZpAUMD rule; extend both together.
-                        const QString v = c.Trimmed(u"ZpAUD"_s);
-                        return MessageIf(!v.isEmpty() && !IsOneOf(v, {u"N", u"A", u"P", u"AP", u"PA"}), t::BadZpAU);
-                    }),
+        ZpAURule(u"ZpAUMD"_s),
+        ZpAURule(u"ZpAUD"_s),
     }};
     return family;
 }
@@ -160,12 +181,9 @@
     // The wage rules give "R" and "0" a meaning of their own: "R" silences comparisons with
     // computed insurance amounts, and a health code "0" lifts the demands on the insurer.
     static const TMFamily family{std::vector<TMRule>{
-        ErrorRule({u"ZdrPoj"_s}, u"ZdrPoj"_s,
-                  [](C c) { return MessageIf(!u"0DMPR"_s.contains(c.FirstChar(u"ZdrPoj"_s)), t::BadZdrPoj); }),
-        ErrorRule({u"SocPoj"_s}, u"SocPoj"_s,
-                  [](C c) { return MessageIf(!u"0DMPR"_s.contains(c.FirstChar(u"SocPoj"_s)), t::BadSocPoj); }),
-        ErrorRule({u"Nem"_s}, u"Nem"_s,
-                  [](C c) { return MessageIf(!u"ANP"_s.contains(c.FirstChar(u"Nem"_s)), t::BadNem); }),
+        FirstCharCodeRule(u"ZdrPoj"_s, u"0DMPR"_s, t::BadZdrPoj),
+        FirstCharCodeRule(u"SocPoj"_s, u"0DMPR"_s, t::BadSocPoj),
+        FirstCharCodeRule(u"Nem"_s, u"ANP"_s, t::BadNem),
         WarningRule({u"Odvod"_s}, u"Odvod"_s,
                     [](C c) { return MessageIf(c.Trimmed(u"Odvod"_s).isEmpty(), t::NoOdvod); }),
     }};
@@ -191,29 +209,35 @@
                   [druh](C c) {
                       // A kind such as "X" is reported here and by no type rule, because none of
                       // them owns it. Kind "D" is accepted and has no restriction on its type.
-                      return MessageIf(!IsOneOf(druh(c), {u"P", u"N", u"S", u"D", u"A"}),
-                                       t::BadDruhSkladby.arg(u"P"_s, u"N"_s, u"S"_s, u"A"_s, u"D"_s));
-                  }),
+                      const QString kind = druh(c);
+                      return MessageQuotingIf(!IsOneOf(kind, {u"P", u"N", u"S", u"D", u"A"}),
+                                              t::BadDruhSkladby.arg(u"P"_s, u"N"_s, u"S"_s, u"A"_s, u"D"_s), kind);
+                  }),
+        // The type rules quote the entered type, the field their message stands at.
         ErrorRule({u"DruhSkladby"_s}, u"TypSkladby"_s,
                   [druh, typ](C c) {
-                      return MessageIf(IsBadSkladbaTypeForP(druh(c), typ(c)),
-                                       t::BadTypForP.arg(u"P"_s, u"P"_s, u"C"_s));
+                      const QString type = typ(c);
+                      return MessageQuotingIf(IsBadSkladbaTypeForP(druh(c), type),
+                                              t::BadTypForP.arg(u"P"_s, u"P"_s, u"C"_s), type);
                   }),
         ErrorRule({u"DruhSkladby"_s}, u"TypSkladby"_s,
                   [druh, typ](C c) {
-                      return MessageIf(IsBadSkladbaTypeForN(druh(c), typ(c)),
-                                       t::BadTypForN.arg(u"N"_s, u"D"_s, u"P"_s, u"S"_s, u"O"_s));
+                      const QString type = typ(c);
+                      return MessageQuotingIf(IsBadSkladbaTypeForN(druh(c), type),
+                                              t::BadTypForN.arg(u"N"_s, u"D"_s, u"P"_s, u"S"_s, u"O"_s), type);
                   }),
         ErrorRule({u"DruhSkladby"_s}, u"TypSkladby"_s,
                   [druh, typ](C c) {
-                      return MessageIf(IsBadSkladbaTypeForS(druh(c), typ(c)),
-                                       t::BadTypForS.arg(u"S"_s, u"P"_s, u"O"_s, u"S"_s));
+                      const QString type = typ(c);
+                      return MessageQuotingIf(IsBadSkladbaTypeForS(druh(c), type),
+                                              t::BadTypForS.arg(u"S"_s, u"P"_s, u"O"_s, u"S"_s), type);
                   }),
         ErrorRule({u"DruhSkladby"_s}, u"TypSkladby"_s,
                   [druh, typ, absenceMessage](C c) {
                       // The message was filled once when the rules were built and is kept by value
-                      // in the rule.
-                      return MessageIf(IsBadSkladbaTypeForA(druh(c), typ(c)), absenceMessage);
+                      // in the rule; the entered type is joined on when a row is tested.
+                      const QString type = typ(c);
+                      return MessageQuotingIf(IsBadSkladbaTypeForA(druh(c), type), absenceMessage, type);
                   }),
     };
 }
@@ -251,7 +275,12 @@
                       // Read as a floating number so that a fraction is not cut off: 31.5 is
                       // reported in a month of 31 days, and so is 0.5.
                       const double kalDny = c.Num(u"KalDny"_s);
-                      return MessageIf(kalDny < 1 || kalDny > days, t::BadKalDny.arg(days));
+                      // An empty field reads as 0 and is reported, but a 0 that nobody entered is
+                      // not quoted.
+                      const QString entered = c.Field(u"KalDny"_s)->IsNull()
+                                                  ? QString()
+                                                  : FloatToStrGeneral(kalDny, LocaleDecimalSeparator());
+                      return MessageQuotingIf(kalDny < 1 || kalDny > days, t::BadKalDny.arg(days), entered);
                   }),
         MonthRule(),
         YearRule(1900, 2050),
@@ -273,7 +302,7 @@
                       // The number is optional; its validity is tested once something has been
                       // entered.
                       const QString ico = c.Str(u"ICO"_s);
-                      return MessageIf(!ico.isEmpty() && !ledger::IsValidIco(ico), t::BadIco);
+                      return MessageQuotingIf(!ico.isEmpty() && !ledger::IsValidIco(ico), t::BadIco, ico);
                   }),
         BankCodeRule(TMLevel::Error),
         // The account is tested once: one wrong account gives one line.
